The number cells of the NMEA 2000 receive table (PGN, SA, Start, N Byte) accept typed text of any length, so a slipped or doubled entry goes unnoticed until the checks run. Typing there should stop at a length that still fits ordinary decimal and 0x-prefixed hexadecimal values.

The `PGN`, `SA`, `Start` and `NByte` columns are plain `edNormal` entries that give a header text, an editor, a width and a colour. They leave `Edit_Length` of `TTable_Column` at its default of 0, which means no limit on typing. An overlong number therefore sits in the cell until the row checks run, probably when the user presses OK.

`TTable_Column` already has a field for this, so I set it per column and need no new event handler. I considered switching the columns to `edPositiveNumeric`, but `Cell_Number` also reads "$", "x" and "0x" forms, and a digits-only editor would probably refuse those. `Items` comes before `Edit_Length` in the struct, so each entry passes `{}` for it. The lengths become named constants next to the column numbers, because a bare 8 or 4 in the table would not explain itself.

The lengths have to be generous enough for normal notation. For `PGN` I allow 8 characters, so both "0x1FFFF" and the zero-padded "0x01F801" fit. `SA` gets 4, enough for "239" and "0xEF". `Start` and `NByte` share 6, which leaves four hexadecimal digits after "0x". Typing "12345678901" as a PGN puts all 11 characters in the cell today; with the limit it stops at "12345678", which is still above 0x1FFFF and so remains for the range check to reject. The limit does not replace that check: "999" still fits in `SA`. One cost is that extra leading zeros use up room, so "00254" in `SA` stops at "0025". I accept that, since the user sees it in the cell.

`Mnemonic` stays unlimited because it is free text, and the check-box columns need no length. A test should pin down the `EditLength` of the four columns and 0 for `Mnemonic`. It is also worth checking that a longer value loaded from a file still arrives whole, since the limit is meant for typing.

@@ -16,6 +16,15 @@
 // Column numbers in the order of the Columns entries in Desc, starting after column 0.
 enum { PGN = 1, SA, TP, FP, Start, NByte, Cancel, Mnemonic };
 
+// The most characters typed into the number columns. Each leaves room for the largest value in
+// decimal and in hexadecimal with "0x"; whether the value is in range is left to the row checks.
+// Up to 0x1FFFF, also padded to six digits ("0x01F801").
+constexpr Integer PGN_Length = 8;
+// Up to 239 ("0xEF").
+constexpr Integer SA_Length = 4;
+// Start and N Byte: four hexadecimal digits after the "0x".
+constexpr Integer Window_Length = 6;
+
 TTable_Desc Desc()
 {
     return TTable_Desc{nullptr,
@@ -25,12 +34,12 @@
                        -1,
                        true,
                        {{3014, edNormal, 40},
-                        {3015, edNormal, 80, PGN_Blue_Color},
-                        {3016, edNormal, 95, PGN_Blue_Color},
+                        {3015, edNormal, 80, PGN_Blue_Color, {}, PGN_Length},
+                        {3016, edNormal, 95, PGN_Blue_Color, {}, SA_Length},
                         {3017, edDataCheckBox, 113, PGN_Yellow_Color},
                         {3018, edDataCheckBox, 73, PGN_Yellow_Color},
-                        {3019, edNormal, 65, PGN_Green_Color},
-                        {3020, edNormal, 50, PGN_Green_Color},
+                        {3019, edNormal, 65, PGN_Green_Color, {}, Window_Length},
+                        {3020, edNormal, 50, PGN_Green_Color, {}, Window_Length},
                         {3021, edDataCheckBox, 74, PGN_Pink_Color},
                         {3022, edNormal, 195}},
                        {3023, 3024, 3025, 3026, 3027, 3028, 3029, 3030},
